A manual reconnect can end in silence. If the disconnected sessions it reaches are of kinds that do not reconnect, no attempt starts and no message appears, so the user cannot tell a refused request from a broken button. When a manual reconnect starts no attempt for this reason, tell the user in an information box which sessions cannot be reconnected, and keep the box small when there are many. A session that is still making its first connection must not be named as one of them. When at least one attempt starts, no box should appear.

The gap sits between two filters that do not agree. `reconnect_all_disconnected` collects the id of any session that is not connected, and shows "No disconnected sessions to reconnect." if that list is empty. `manual_reconnect` is stricter: it also skips a session whose `reconnects()` is false. A list that holds such sessions and no others passes the first check and is then dropped entry by entry in the second, without a word to the user.

This is an ordinary situation. `reconnects()` is false by default in `BaseSession`, and SSH is the kind that its header names as overriding it. Someone with one dropped session of another kind who asks to reconnect everything gets no attempt and no explanation.

Take one session with id 4, labelled "lab switch", with `is_connected` false and `reconnects()` false. Today the collected list is {4}, so the existing box is not shown. The loop in `manual_reconnect` then reaches `!s->reconnects()` and continues, and the call ends. With the new lines the loop records the name, sees that no attempt started, and shows: "lab switch" is disconnected and cannot be reconnected.

The smallest repair would be to leave these sessions out of the list in `reconnect_all_disconnected`, so that the existing box appears. I reject that because its text would be false: there is a disconnected session, and the user can probably see it in the window. The user needs to know that this particular session cannot be brought back this way, which calls for a text of its own.

I put the message at the end of `manual_reconnect` with the integer ids, not in the reconnect-all function. The sidebar menu also triggers manual reconnects with a set of ids, and a selection of sessions that do not reconnect meets the same silent `continue`. With the decision inside the loop that does the skipping, both routes get the same answer, and the rule for who is skipped stays in one place.

The box appears only if no attempt started. If one session reconnects and another cannot, the request has had a result, and a modal box on top of it would interrupt the user for little gain. So I keep a `started` flag next to the list of names and return early if the flag is set or the list is empty. A selection made up of connected sessions or unknown ids also leaves the list empty and stays as quiet as it is now.

A false `is_connected` does not always mean a lost connection. The registry tracks sessions whose worker is still building and connecting them, and such a session probably has the flag false until the worker succeeds. Calling it impossible to reconnect would be wrong, since it may be up a second later. I therefore ask `registry_.worker_running(id)` before adding a name.

The same check belongs in the collection step of `reconnect_all_disconnected`. If the sole unconnected session is of a kind that does not reconnect and is still being connected, passing its id on would bring the silence back, because the loop would neither try it nor name it. Leaving it out makes the list empty, and the existing box gives a fitting answer. I limit the exclusion to kinds that do not reconnect: a session that does reconnect is collected today even while its worker runs, and I have no reason to alter that here.

The text has two forms. For one name, a single sentence reads better than a list with one line. For several, a heading is followed by one name per line, up to `kMaxNamedSessions`, which is 5, and then a count of the rest. Seven such sessions give five names and "and 2 more"; exactly five give five names and no closing line, because the remainder is 0 and the condition is `more > 0`. The names come from `tab_text()`, which is what the sidebar shows, so the user can match them, and a session without a label still appears as "Session" with its id.

A modal box runs its own event loop, so sessions may come and go while it is open. By then the loop over the ids has ended, and the names are plain copies that hold no session. I also keep the box as the last statement of the function, so nothing of the scheduler is used after it returns, even if the window has been closed in the meantime.

The order of work for a session that does reconnect stays as it is: the pending timer is dropped through `cancel_reconnect`, then `reconnect_now(true)` runs. I split the combined condition because the connected case and the unsupported case now lead to different results. Testing `is_connected` first also means that a connected session of a kind that does not reconnect never reaches the list of names. The comment at the top of the file describes what a manual trigger does, so it should mention the box too.

Tests can read the box through `dialogs::take_asked()`. They should pin down one unsupported session reached through reconnect-all and through a direct call, a mixed set that starts an attempt and asks nothing, and seven unsupported sessions that yield five names and the count 2. A further case should mark an unsupported session with `worker_started`: a direct call then shows no box, and reconnect-all shows the existing text. I have to check that no existing test expects silence for a disconnected session that does not reconnect, since that is the one result that changes on purpose.

@@ -5,9 +5,12 @@
  * firing, and the countdown reads the soonest end_time among them. The text goes out through
  * show_countdown_, and the first call of _update_reconnect_countdown starts a timer that keeps
  * calling it. The notices are kept in a map of their own, independent of the timers.
+ * A manual trigger that starts no attempt names, in an information box, the disconnected sessions
+ * it was given that are of a kind that does not reconnect.
  */
 #include "app/reconnect_scheduler.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <charconv>
@@ -19,6 +22,29 @@
 #include "common/message_box.h"
 #include "common/timing.h"
 #include "sessions/base_session.h"
+
+namespace {
+
+// The box stays small however many sessions it is about: it names this many and counts the rest.
+constexpr int kMaxNamedSessions = 5;
+
+// What the box says about disconnected sessions of kinds that do not reconnect. names holds at
+// least one entry, in the order in which the sessions were given.
+QString cannot_reconnect_text(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("\"%1\" is disconnected and cannot be reconnected.")
+            .arg(names.first());
+    QString text = QStringLiteral("These disconnected sessions cannot be reconnected:");
+    for (const QString& name : names.mid(0, kMaxNamedSessions)) {
+        text += QStringLiteral("\n- ");
+        text += name;
+    }
+    const auto more = names.size() - kMaxNamedSessions;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
 
 ReconnectScheduler::ReconnectScheduler(const SessionRegistry& registry, QWidget* window,
                                        std::function<void(const QString&)> show_countdown)
@@ -89,8 +115,14 @@
     // The ids are collected first, so the walk over the registry has ended before any session
     // starts reconnecting.
     std::vector<int> ids;
-    for (const auto& [id, s] : registry_.sessions())
-        if (s && !s->is_connected) ids.push_back(id);
+    for (const auto& [id, s] : registry_.sessions()) {
+        if (!s || s->is_connected) continue;
+        // Kinds that do not reconnect are collected too: manual_reconnect names them when it
+        // starts no attempt. One that its worker is still connecting is not lost, so it is left
+        // out.
+        if (!s->reconnects() && registry_.worker_running(id)) continue;
+        ids.push_back(id);
+    }
     if (ids.empty()) {
         dialogs::info(window_, QStringLiteral("Info"),
                       QStringLiteral("No disconnected sessions to reconnect."));
@@ -111,12 +143,24 @@
 }
 
 void ReconnectScheduler::manual_reconnect(const std::vector<int>& session_ids) {
+    QStringList cannot_reconnect;
+    bool started = false;
     for (int id : session_ids) {
         auto s = registry_.session(id);
-        if (!s || !s->reconnects() || s->is_connected) continue;
+        if (!s || s->is_connected) continue;
+        if (!s->reconnects()) {
+            // While its worker runs, the first connection may still succeed.
+            if (!registry_.worker_running(id)) cannot_reconnect << s->tab_text();
+            continue;
+        }
         cancel_reconnect(id);
         s->reconnect_now(true);
+        started = true;
     }
+    // An attempt that started is answer enough; the box is for a request that had no effect.
+    if (started || cannot_reconnect.isEmpty()) return;
+    // Last, because the box runs an event loop in which sessions and the window may go away.
+    dialogs::info(window_, QStringLiteral("Info"), cannot_reconnect_text(cannot_reconnect));
 }
 
 void ReconnectScheduler::show_disconnection_popup(int session_id, const QString& session_label,
